The tests for choosing a folder that is gone and for accepting a bad path each spell out their own checks of the beeps and error boxes, and the two have drifted: the accept test never checks that its box is an error box. Its loop also prints nothing useful when the empty name is wrongly accepted. State these refusal checks once, equally strict for both, and keep every existing check.

Both tests check the same thing: a refused folder gives one beep and one error box with a known text. ChosenFolderThatIsGoneLeavesTheStoredHistory does it in four statements: the beep count, the box count, the error flag of boxes[0] and its text. The accept test repeats three of these with 2 in place of 1 and boxes[1] in place of boxes[0], but it leaves out the error flag. That omission matters, because RecordingDialogs records showError and showInformation in the same boxes vector, and only the error flag tells them apart.

I put the checks into a fixture member, expectRefusals, which takes the number of refusals so far and the text of the latest box. It looks at boxes.back(), which is boxes[0] after one refusal and boxes[1] after two, so both tests still examine the box they examine now. I considered passing a list of texts, one per box, but the accept test says nothing today about the text of its first box. A list would force me to claim a text for the empty name, which I would first have to check in FolderHistory. Checking only the latest box avoids that claim.

The accept loop is the other awkward part. It runs over an empty string and a missing path and streams the path as the failure message. If accept("") wrongly returned true, the streamed text would be empty, and the reported expression would be history.accept(bad), which does not say which input failed. Two direct expectations are shorter than the loop, and a failure then shows either accept("") or accept(temp.file("missing")) in the expression itself. The order stays the same, so the latest box still belongs to the missing folder.

For the accept test, the two refusals should leave beeps at 2 and two boxes, the second reading "Failing to get folder name." Those values pass under both forms. If that second box came from showInformation with the same text, its error flag would be false: the present lines would pass, while the shared check fails. This is the one added demand, and it should hold, since FolderHistory documents that accept returns false after the error box. For the chosen folder, the expected values remain one beep, one error box and "Directory does not exist."

One detail changes with the move. ASSERT_EQ leaves only the function it stands in, so a wrong box count now ends expectRefusals and not the whole test. That still protects the back() call from an empty vector as long as the count is at least 1, which both callers respect. The statements that follow in the two tests do not index into boxes, so they can safely run and report more. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to find the caller.

@@ -48,6 +48,15 @@
             storedHistory()[std::to_string(n)] = folders[n];
         }
         history.load();
+    }
+
+    // Expects one beep and one box for each of the count refusals so far, and the latest box to be
+    // an error box with this text. The count must be at least 1, since the latest box is read.
+    void expectRefusals(int count, const std::string& latestText) {
+        EXPECT_EQ(dialogs.beeps, count);
+        ASSERT_EQ(dialogs.boxes.size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(dialogs.boxes.back().error);
+        EXPECT_EQ(dialogs.boxes.back().text, latestText);
     }
 
     TempFolder temp;
@@ -102,10 +111,7 @@
     // Index 1 picks the missing entry: the call beeps, shows an error box, returns nothing, and
     // removes that entry, renumbering the rest from "0".
     EXPECT_EQ(history.choose(1, ""), std::nullopt);
-    EXPECT_EQ(dialogs.beeps, 1);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(dialogs.boxes[0].error);
-    EXPECT_EQ(dialogs.boxes[0].text, "Directory does not exist.");
+    expectRefusals(1, "Directory does not exist.");
     EXPECT_EQ(storedHistory(), (std::map<std::string, std::string>{{"0", kept1}, {"1", kept2}}));
     EXPECT_EQ(historyAfterReopening(), (std::vector<std::string>{kept1, kept2}));
 }
@@ -135,12 +141,9 @@
     const std::string a = folder("a");
     // Both an empty name and a missing folder are refused, each with a beep and a box, and nothing
     // is written.
-    for (const std::string& bad : {std::string(), temp.file("missing")}) {
-        EXPECT_FALSE(history.accept(bad)) << bad;
-    }
-    EXPECT_EQ(dialogs.beeps, 2);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].text, "Failing to get folder name.");
+    EXPECT_FALSE(history.accept(""));
+    EXPECT_FALSE(history.accept(temp.file("missing")));
+    expectRefusals(2, "Failing to get folder name.");
     EXPECT_EQ(store.writes, 0);
 
     EXPECT_TRUE(history.accept(a));
